The tray icon tests check that the icon is back in the notification area after the shell restarts, but they say nothing about its tooltip. AddTrayIcon promises that an icon added again keeps the tooltip it had. If that promise broke in the middle of a song, the user would see the idle program name and the tests would still pass. Please cover the restart for an icon that shows a song's text, including which tooltip updates still reach the shell afterwards. Also check the main window's tooltip after a restart. Program behaviour stays as it is.

The window test for a shell restart deletes the icon behind the program's back, confirms with NIM_MODIFY that it is gone, sends the TaskbarCreated message and then asks NIM_MODIFY again. The probe sets only cbSize, hWnd and uID, so the test learns one fact, namely that an icon with that id exists for that window. It does not look at the text the icon carries.

That text is half of what AddTrayIcon promises. Its declaration has a second parameter, again, for a shell that restarted and lost the icon, and the icon is then supposed to come back with the tooltip it had. A first call sets the idle tooltip instead. The two paths differ only in that respect as far as the user is concerned, so confusing them is an easy mistake to make and, with the present checks, a silent one.

Sharpening the window test alone is not enough. Nothing plays in that test, so the tooltip is "tunehaven 0.2" before the restart, and it is the same string whether the text was kept or reset to idle. A check there can catch an empty or foreign text, but it cannot tell keeping from resetting. For that the icon needs a text other than the idle one at the moment it is lost, and the simplest way to get one is to use CTrayIcon directly on a TestParentWindow and call UpdateTrayTip. Playing a real song through the main window would bring an output device and song files into a test about a string.

I therefore want both levels. The test on the bare object adds the icon, gives it "[1:05/2:10]\nann\nfish", removes it with NIM_DELETE and calls AddTrayIcon with again set to true. Suppose the second call wrongly set the idle text. The present window test would still pass, because NIM_MODIFY finds the icon. The new test would fail, because Tip() would return "tunehaven 0.2" where the song text is expected. With the documented behaviour, Tip() returns the song text and the test passes.

What the shell is told afterwards deserves a check too. UpdateTrayTip calls the shell only when the text differs from the shown one and returns whether it did. After the icon is added again, passing the same "[1:05/2:10]" text must return false, since the new icon already carries it, while "[1:06/2:10]" must return true. This pins down that the object's idea of the shown text survives the restart, and that the tooltip goes on following the song instead of getting stuck.

The icon has to be deleted through the shell and not with RemoveTrayIcon. RemoveTrayIcon would make the object itself aware of the loss, and that is not what happens when the shell restarts: there the object still believes the icon is shown. For the same reason the delete is an ASSERT, because without a real loss the rest of the test would prove nothing. At the end RemoveTrayIcon is called, and both IsShown and the probe must say that the icon is gone, which also shows that the icon added the second time can be removed normally.

Both tests now need the same NOTIFYICONDATAW, so I move its setup into a small function in an unnamed namespace near the top of the file, together with the comment that explains why it works as a probe. TRAY_ICON_ID is the uID of the program's icon whichever window owns it, so the function only needs the window handle. The window test keeps its probe calls as they are and gets its structure from there. The comment at the top of the file also gains a sentence, since it describes what the restart tests cover.

There is one limit I accept. Tip() reads the text held by the object, and NIM_MODIFY confirms only that the icon exists; neither reads the text back from the notification area. The checks therefore pin down what the object holds and when it calls the shell. That is the part AddTrayIcon decides, and it is enough to catch a reset to the idle text. In the window test I fetch the CMainWindow with FromHandle and assert that it is not null before reading TrayTip(), so a failure there is reported instead of crashing the run.

@@ -2,7 +2,8 @@
  * Checks CTrayIcon on its own (tooltip text, when the shell is told of new tips, the single-click
  * countdown and the right-click rectangle), then drives a test main window with tray, command and
  * shell messages. Those window tests cover hiding and showing on double click, refusing to quit
- * while the library tree is built, and adding the icon again after the shell restarts.
+ * while the library tree is built, and adding the icon again after the shell restarts. In both
+ * parts the icon must come back with the tooltip it had.
  */
 #include "TestSupport.h"
 
@@ -13,6 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Names the tray icon of `window` to the shell. Only hWnd and uID are set, so NIM_MODIFY succeeds
+// only while the icon exists and serves as a probe.
+NOTIFYICONDATAW ShellIconOf(HWND window) {
+    NOTIFYICONDATAW icon = {};
+    icon.cbSize = NOTIFYICONDATAW_V3_SIZE;
+    icon.hWnd = window;
+    icon.uID = TRAY_ICON_ID;
+    return icon;
+}
+
+}  // namespace
 
 TEST(TrayIcon, TipShowsPositionLengthArtistAndTitle) {
     // 65.9 seconds shows as 1:05, so fractions are dropped, and 3725.2 seconds shows as 62:05,
@@ -69,6 +84,29 @@
     EXPECT_FALSE(icon.IsShown());
 }
 
+// The shell may restart in the middle of a song: added again, the icon has the song's tip and not
+// the idle program name that a first AddTrayIcon sets.
+TEST(TrayIcon, AddedAgainTheIconKeepsItsTip) {
+    th::TestParentWindow host;
+    CTrayIcon icon;
+    icon.AddTrayIcon(host.Handle());
+    const std::wstring tip = L"[1:05/2:10]\nann\nfish";
+    ASSERT_TRUE(icon.UpdateTrayTip(tip));
+    // Deleted without the object knowing, as when the shell restarts.
+    NOTIFYICONDATAW probe = ShellIconOf(host.Handle());
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &probe));
+    icon.AddTrayIcon(host.Handle(), true);
+    EXPECT_TRUE(icon.IsShown());
+    EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+    EXPECT_STREQ(icon.Tip(), tip.c_str());
+    // The new icon already has this tip; the next one is a change.
+    EXPECT_FALSE(icon.UpdateTrayTip(tip));
+    EXPECT_TRUE(icon.UpdateTrayTip(L"[1:06/2:10]\nann\nfish"));
+    icon.RemoveTrayIcon();
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &probe));
+}
+
 TEST(TrayIcon, SingleClickActsAfterTheDoubleClickTime) {
     CTrayIcon icon;
     EXPECT_FALSE(icon.CountDownClick());
@@ -166,12 +204,9 @@
 TEST_F(TrayHubTest, TheIconComesBackWhenTheShellRestarts) {
     th::TestMainWindow main;
     HWND w = main.Handle();
-    NOTIFYICONDATAW icon = {};
-    // Only hWnd and uID are set, so NIM_MODIFY succeeds only while the icon exists and serves as a
-    // probe.
-    icon.cbSize = NOTIFYICONDATAW_V3_SIZE;
-    icon.hWnd = w;
-    icon.uID = TRAY_ICON_ID;
+    CMainWindow* hub = CMainWindow::FromHandle(w);
+    ASSERT_NE(hub, nullptr);
+    NOTIFYICONDATAW icon = ShellIconOf(w);
     ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon)) << "the icon is there";
     ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &icon));
     ASSERT_FALSE(Shell_NotifyIconW(NIM_MODIFY, &icon));
@@ -179,6 +214,7 @@
     // handler adds the icon back.
     SendMessageW(w, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0);
     EXPECT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &icon));
+    EXPECT_STREQ(hub->TrayTip(), L"tunehaven 0.2");
     // Minimising still sends the window to the tray.
     ShowWindow(w, SW_MINIMIZE);
     th::PumpFor(50);
